When an entry in the layout lint's list of shared places goes wrong, the failure is badly contained. If its template is no longer registered, the test stops at once: the remaining entries and the worklist comparison are never checked, and the program language stays switched for whatever test runs next in the same process. The check for stale pairs also accepts a control id that is merely the beginning of a longer id, so an outdated exception can pass unnoticed. A bad entry should be reported by its own pair, leave the language as it was, and match whole control ids.

The test saves `g_language` in a local variable, sets it to 0, 1 and 2 in turn, and restores it with a plain assignment placed after the loop over `shared_places()`. That assignment is reached when everything before it runs to the end. The loop over the shared places contains an `ASSERT_NE` on the result of `find_dialog_template`, and a failing googletest `ASSERT_` returns from the test body. So the one situation this assertion exists for, an exception whose template is gone, is also the one that skips the restore.

Suppose the program starts in Italian, so `saved` is 0, and an entry names a template that is not registered. The language loop has finished, so `g_language` is 2 when the assertion fails. Under the present lines the test returns with `g_language` still 2, and any later test in the same process that expects Italian captions may fail for a reason that has nothing to do with it. With the new lines the destructor of `LanguageRestorer` puts 0 back whichever way the body is left, including by an exception thrown from one of the lint calls.

The early return has a second cost. The entries after the bad one are not examined, and `diff_with_worklist` is never called, so new layout problems stay hidden until the list is repaired. I therefore turn the assertion into a recorded failure followed by `continue`. The null pointer still never reaches `lint_dialog_layout`, which is the only thing the assertion protected, and the test still fails. The message now gives the two controls as well as the template number, because one template can have many entries and the number alone does not lead to the right one.

Simply moving `g_language = saved` above the shared-places loop would cure today's leak. I prefer the scope object because it also covers the language loop itself and any assertion someone adds later. It does mean that the last steps, the template count and the worklist comparison, now run while the language is still 2. `registered_dialog_templates` only returns a list, and `diff_with_worklist` receives the finished set of problems and a path, so neither probably depends on the language. The shared-places loop ran in language 2 before and still does.

The other weakness is in how a pair is recognised. The present code searches for "control " plus the id and " overlaps control " plus the other id as bare substrings. Take the pair 1430 and 1500 and a problem line saying that control 14301 overlaps control 15001. Both searches succeed, `seen` becomes true, and the exception for 1430 and 1500 counts as alive although no line mentions either control. With `names_control` the character after "control 1430" is the digit 1, so that occurrence is rejected, no other one exists, and the pair is reported as stale.

`names_control` has to keep searching after a rejected occurrence, since a line can mention 14301 first and 1430 later. It also has to accept an id at the very end of the line, where there is no following character to inspect. I considered a regular expression, but a short loop over `std::string::find` needs no new header and makes the boundary rule plain. I leave the wording that is searched for as it is, so the check relies on the lint's message format no more than it does now, apart from the id not being followed directly by another digit.

For lines that carry exactly the listed ids the result is unchanged, so the existing entries should keep passing. The dialog ids in use are probably too short for the prefix case to arise today, which makes this a guard on the check itself rather than a repair of a wrong result.

A small test should pin the matching rule with fixed strings, because the real templates are unlikely to exercise it. It covers an exact pair with the second id at the end of the line, longer ids that begin with the wanted ones, and a line where the longer id comes before the right one. The restore needs no case of its own: the destructor is a single assignment, and provoking the missing-template path would require a deliberately failing test.

@@ -53,6 +53,40 @@
   return out;
 }
 
+// Puts the program's language back however the test ends.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : m_saved(g_language) {}
+  ~LanguageRestorer() { g_language = m_saved; }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  int m_saved;
+};
+
+// True when the problem holds the words followed by the whole id: 1430 is not
+// named by "control 14301".
+bool names_control(const std::string& problem, const std::string& words, int id) {
+  const std::string wanted = words + std::to_string(id);
+  for (std::size_t at = problem.find(wanted); at != std::string::npos; at = problem.find(wanted, at + 1)) {
+    std::size_t end = at + wanted.size();
+    if (end == problem.size() || problem[end] < '0' || problem[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(LayoutLint, AProblemNamesAControlByItsWholeId) {
+  const std::string exact = "control 1430 overlaps control 1500";
+  EXPECT_TRUE(names_control(exact, "control ", 1430));
+  EXPECT_TRUE(names_control(exact, " overlaps control ", 1500));
+  const std::string longer = "control 14301 overlaps control 15001";
+  EXPECT_FALSE(names_control(longer, "control ", 1430));
+  EXPECT_FALSE(names_control(longer, " overlaps control ", 1500));
+  // A longer id earlier in the line does not hide the right one.
+  EXPECT_TRUE(names_control("control 14301 overlaps control 1430", "control ", 1430));
+}
+
 TEST(LayoutLint, EveryTemplateInEveryLanguageFitsOrIsOnTheWorklist) {
   ui_register_toolkit_templates();
   ui_register_frame_templates();
@@ -72,7 +106,7 @@
   ScreenFontMetrics metrics;
   std::set<std::string> found;
   const char* const kLanguages[3] = {"it", "de", "en"};
-  int saved = g_language;
+  LanguageRestorer restorer;
   for (int language = 0; language < 3; ++language) {
     g_language = language;
     for (const DialogTemplate* t : registered_dialog_templates()) {
@@ -92,15 +126,15 @@
   // A named pair must still overlap, or its exception is stale.
   for (const SharedPlace& s : shared_places()) {
     const DialogTemplate* t = find_dialog_template(s.template_id);
-    ASSERT_NE(t, nullptr) << s.template_id;
-    std::string overlap = "control " + std::to_string(s.control);
-    std::string with = " overlaps control " + std::to_string(s.other);
+    if (t == nullptr) {
+      ADD_FAILURE() << s.template_id << ": no such template, named for " << s.control << " and " << s.other;
+      continue;
+    }
     bool seen = false;
     for (const std::string& p : lint_dialog_layout(*t, metrics))
-      seen = seen || (p.find(overlap) != std::string::npos && p.find(with) != std::string::npos);
+      seen = seen || (names_control(p, "control ", s.control) && names_control(p, " overlaps control ", s.other));
     EXPECT_TRUE(seen) << s.template_id << ": " << s.control << " and " << s.other << " no longer share a place";
   }
-  g_language = saved;
   ASSERT_GT(registered_dialog_templates().size(), 40u);
 
   WorklistDiff diff = diff_with_worklist(found, std::string(KT_SOURCE_DIR) + "/tests/screen/layout_worklist.txt");
